Calling createImageViews while the renderer's view list still holds views loses them. The list is emptied without the views being destroyed, so nothing can release them afterwards. The obvious case is trying again after a view creation has failed partway, because the views made before the failure are deliberately left in the list. We want createImageViews to be safely repeatable: views still in the list should be destroyed before new ones are made, even if the new attempt then fails. First-time creation, and creation after cleanupSwapchain, should make the same Vulkan calls as today.

createImageViews starts with views.deinit(), which returns the list's storage and sets its size to zero. It does nothing with the handles themselves, because List is a container of plain values and knows nothing of Vulkan. The comment above the call justifies this by saying that the handles are views which the clean-up has destroyed already. That does not match cleanupSwapchain, which calls clear() on the list straight after its destroy loop. After a clean-up the list is therefore empty, and any handle that createImageViews finds there belongs to a view that nobody has destroyed.

There is a plain way to get into that state. When vkCreateImageView fails partway through the images, the function returns the error and leaves the earlier views in the list, so that a later cleanupSwapchain can destroy them. That works if cleanupSwapchain is the next thing to run. If the caller tries createImageViews again instead, deinit() discards the only record of those views. Calling the function a second time after a success has the same effect on a full set of views.

Take three swapchain images and a first call in which the third vkCreateImageView returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The list then holds two views. Today a second, successful call drops those two handles and makes three new views, and a later cleanupSwapchain destroys only the three. Five views are made and three destroyed, so two stay alive until the device goes away, and destroying a device that still has child objects is invalid usage in Vulkan. With the change, the second call destroys the two leftover views first, and cleanupSwapchain destroys the other three, so all five are accounted for.

The rule I want is simple: a handle in the list is a live view, and whoever takes it out of the list destroys it. cleanupSwapchain already follows that rule with its loop and the clear() after it. I move those steps into a file-local helper, destroyListedViews, and call it from both functions. Having one place that destroys and empties means the two paths cannot come to disagree about order or about when the list is cleared. The helper keeps the list order and still clears only after the loop.

An alternative is to have createImageViews destroy its own partial views before returning an error. I decide against it because leaving them in the list is intended behaviour: the comment at the failure return says so, and the declaration of createImageViews promises the same to callers. It would also leave the repeated call after a success just as leaky as before. Another idea is to resume at the first image without a view, but that would trust the existing views to match the current images and format, and nothing in the list records either. Starting from nothing is easier to reason about.

In createImageViews I keep deinit() after the helper, although the helper has already emptied the list. Without it, a list with enough capacity would skip the allocation in ensureCapacity, which would alter when an allocation can fail. That is a separate question and I do not want to mix it in. On a fresh list, or after cleanupSwapchain, the helper's loop has nothing to visit, so no extra Vulkan call is made and creation proceeds as it does now. That covers start-up and swapchain recreation, which runs the clean-up before making views.

The order has one consequence worth stating. The old views are destroyed before storage for the new ones is reserved, so a failed reservation leaves an empty list and no views. The old handles are forgotten either way today, so the caller loses nothing it could still reach through the record. Any copy of an old handle kept elsewhere does become invalid, however. The device must also have finished with the old views, which is the same condition that cleanupSwapchain already carries, and I put it in the helper's comment.

Some comments have to follow. The one above deinit() is replaced because its claim is wrong, and the one at the failure return now names both functions that can destroy the partial set. The file's opening comment gains the new behaviour as well. The signatures stay as they are, so callers need no change.

A test should make the third creation fail, call createImageViews again, and check that the first two handles are destroyed exactly once and before any new view is created. It should then run cleanupSwapchain and check that every view made has been destroyed once. A second case should call createImageViews twice with success and expect the first set to be destroyed in list order. A third should confirm that creation on an empty list makes no vkDestroyImageView call.

@@ -1,7 +1,10 @@
 /*
  * Creates one 2D colour view for each swapchain image, in the swapchain format, and keeps them in
- * the renderer's view list. cleanupSwapchain destroys those views and the swapchain, emptying the
- * list and nulling the handle so that a later recreation starts from empty state.
+ * the renderer's view list. A handle in that list is a live view, and it is destroyed before it
+ * leaves the list: createImageViews destroys whatever the list still holds before it makes new
+ * views, so it can be called again after a failure or a success. cleanupSwapchain destroys the
+ * views and the swapchain, emptying the list and nulling the handle so that a later recreation
+ * starts from empty state.
  */
 #include "renderer/renderer.hpp"
 #include "renderer/renderer_error.hpp"
@@ -14,13 +17,29 @@
 // Fails to compile unless reportable accepts the image-view outcome table.
 static_assert(reportable(vk_outcomes::create_image_view));
 
+// Destroys every view in the list, in list order, and empties the list; its storage stays. An empty
+// list makes no Vulkan call. The device must have finished all work that uses the views.
+void destroyListedViews(Renderer& renderer) {
+    const DeviceDispatchTable& vk = renderer.context.device_dispatch;
+    List<VkImageView>& views = renderer.swapchain_image_views;
+
+    for (const VkImageView view : views)
+        vk.vkDestroyImageView(renderer.context.device, view, nullptr);
+    // Emptied after the loop so no later pass sees the destroyed handles.
+    views.clear();
+}
+
 } // namespace
 
 Result<void> createImageViews(Renderer& renderer) {
     const DeviceDispatchTable& vk = renderer.context.device_dispatch;
     List<VkImageView>& views = renderer.swapchain_image_views;
 
-    // In a recreation these are views that the clean-up has destroyed already.
+    // After cleanupSwapchain the list is empty and this destroys nothing. Otherwise it holds the
+    // views of an earlier call, complete or cut short by a failure, and this is the last chance to
+    // destroy them.
+    destroyListedViews(renderer);
+    // The storage goes back too, so the reservation below is always made afresh.
     views.deinit();
     // Reserved for every image up front. An empty image list reserves nothing and yields no views.
     if (auto reserved = views.ensureCapacity(renderer.swapchain_images.size()); !reserved) {
@@ -50,8 +69,9 @@
         if (auto created = mapVkResult(vk.vkCreateImageView(renderer.context.device, &create_info, nullptr, &view),
                                        vk_outcomes::create_image_view);
             !created) {
-            // Views made before this one stay in the list, so a later cleanupSwapchain still
-            // destroys them.
+            // Views made before this one stay in the list, so whichever comes next still destroys
+            // them: cleanupSwapchain, or another createImageViews that starts again from the first
+            // image.
             return reportRendererFailure(created.error());
         }
         // The reservation makes this append infallible; should it fail all the
@@ -66,10 +86,8 @@
 
 void cleanupSwapchain(Renderer& renderer) {
     const DeviceDispatchTable& vk = renderer.context.device_dispatch;
-    for (const VkImageView view : renderer.swapchain_image_views)
-        vk.vkDestroyImageView(renderer.context.device, view, nullptr);
-    // Emptied after the loop so no later pass sees the destroyed handles.
-    renderer.swapchain_image_views.clear();
+    // The views go first: they are views of images that belong to the swapchain.
+    destroyListedViews(renderer);
     // Resetting the handle to VK_NULL_HANDLE lets a second call skip the destroy.
     if (renderer.swapchain != VK_NULL_HANDLE) {
         vk.vkDestroySwapchainKHR(renderer.context.device, renderer.swapchain, nullptr);
